The tests of the SoE control module compare what its partners are asked only as a letter and a job number. The mode carried by a request is checked for the last one alone. In the DC link test, requests made in the second half of the wait go unchecked. No test changes one group of control word bits while the drive stays on, and none checks that a held mode word stays quiet. Please make the expected sequences include answers and modes, make failures readable, and cover these cases, so that a wrong or repeated request is caught.

The bench stores each request of the control module in `Seen` as a time, a partner letter, a job number and the first payload word. `Jobs()` then reduces this to pairs of letter and job number, and those pairs are what the tests compare. The payload word and the code that the partner answered with do not take part in the comparison, so a sequence can match while its content is wrong.

The operation mode shows this best. In the drive ON cases the mode word is checked through `b.seen.back().word`, which is the last request only. The case "drive ON with mode 5" expects four mode requests: two before InverterOn, because the first is answered busy, and two after it. If the first of them carried mode 0 instead of 5, the pairs would still be `{'p', 3}` throughout and the test would pass.

The answers have a related weakness. They sit in `rfAnswers`, `dcAnswers` and `scpAnswers`, and the case table has separate `rf` and `scp` columns for them. To learn which request was refused in the row with `{0, -4}`, I have to count the `'p'` entries of another column. The handler knows the code it returns, but it does not record it.

The DC link test has a plain hole. It checks the requests after the first 1500 ms, runs another 1500 ms with 0x4000, and then calls `b.seen.clear()` before it looks at the requests again. Suppose the module asked for DcOn a third time during the second run. The present lines throw that request away. With a check placed after the second run, the list has three entries instead of the expected two, and the test fails.

I therefore make the request a value of its own, `Job`, with the partner, the job number, the answer's code and the mode. Equality covers all four. The mode is filled in only for the mode job of ScProfile and stays -1 for the others. I see no stated meaning for the payload word of the other jobs in these tests, and comparing it would pin down something that nobody has specified here.

For example, in "drive ON with mode 5" the first expected element is now `Answered(Mode(5), -1)`. If the module sends mode 0 first, the recorded value is partner `'p'`, job 3, answer -1, mode 0, and it differs in the mode. Under the present lines both sides are `{'p', 3}` and compare equal. The correct sequence passes under both.

Since the expected request now carries its answer, the script of the partners can come from the same list. `Script` hands each answer to the partner it belongs to, in order, so the two extra columns disappear from the case table. This does not weaken the cases, because a partner whose list has run out still answers 0. For the mode 5 row the profile's script becomes -1, 0, 0, 0 where it was just -1, and the partner behaves the same.

I considered keeping the pairs and adding a second loop that checks the words of all mode requests. That would catch the wrong mode, but it would leave the answers in their own columns and produce two failures for one fault. I also considered one recorded string per request. That reads well, but `Script` would then have to parse the answer back out of the text.

Readable failures come from `PrintTo`, which GoogleTest finds for the type by argument-dependent lookup. Today a mismatch prints a character and a number for each element. The new output names the request, for instance DcOn with its answer, and keeps the letter and job number beside the name. A job without a known name is printed as unknown with the same letter and number, so a surprising request remains identifiable.

The names of the expected values need some care. The comments call ScProfile's jobs 1 and 2 simply the halt, while the control words show that job 2 comes when bit 13 is set and job 1 when it is cleared. I name them `kHaltBitSet` and `kHaltBitCleared` after the bit, so that no reader has to work out which of them stops the axis. The drive and DC link jobs follow the words that the comments already use.

The three partners have the same shape: a letter, the directory entry they stand in for, and their remaining answers. A small `Partner` struct holds these, and the constructor loops over three of them. `Start` then takes the entry names from the same place as `ReplaceModule`, so the names are no longer written twice. The filter on the box of `SoE_CtrlM` stays, and it now comes before anything else is read from the request.

The new test keeps bit 14 off and walks through five control words on one board. From 0 to 0xA000 I expect the halt bit job, InverterOn and mode 0, which is the known sequence for 0xE000 without the DC link. Holding 0xA000 brings nothing. 0x8000 clears the halt bit only, 0x8100 asks once for mode 1 with the drive on, and 0x0100 brings InverterOff only. Leaving bit 14 out also avoids the roughly two seconds of DC link tests.

Two of these expectations rest on inference. The single mode request at 0x8100 follows from the existing drive ON cases, where the last request is that of the mode job while the drive is on. S-0-0135 probably goes on showing mode 1 after the drive is switched off, because it shows the mode that ScProfile confirmed and nothing asks for another. The drive state of 1 at the end is what the existing switch-off checks already expect.

The mode table gets the same hold check: each word runs for another 30 ms, and both the request list and the status bits must stay as they were. The separate check of the last mode word in the drive ON cases goes away, because every row that expects a mode ends its list with exactly that mode. The timing checks between the three jobs still read the `at` member and are untouched.

@@ -5,6 +5,7 @@
 // status word and the real-time bits.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "Data/ModulData.h"
@@ -20,13 +21,59 @@
 
 using sysfw::stSoeCtrlM;
 
-// A request as a partner took it: when, from which partner, which job, and
-// the first payload word.
+// A request of the control module to a partner and the answer it gets.
+struct Job {
+  char who;  // 'r' InverterOnGraph, 'd' DC_BusGraph, 'p' ScProfile
+  int job;
+  int answer = 0;  // the answer's code
+  int mode = -1;   // the mode a mode request carries, -1 for every other job
+};
+bool operator==(const Job& a, const Job& b) {
+  return a.who == b.who && a.job == b.job && a.answer == b.answer && a.mode == b.mode;
+}
+// The same job of the same partner, whatever its mode and answer.
+bool SameJob(const Job& a, const Job& b) { return a.who == b.who && a.job == b.job; }
+
+// The requests the tests expect, answered 0 unless Answered says otherwise.
+// The halt's two jobs are named for what bit 13 of the control word did.
+constexpr Job kHaltBitCleared{'p', 1};
+constexpr Job kHaltBitSet{'p', 2};
+constexpr Job kDcOn{'d', 1};
+constexpr Job kDcOff{'d', 2};
+constexpr Job kInverterOn{'r', 1};
+constexpr Job kInverterOff{'r', 2};
+constexpr Job Mode(int mode) { return {'p', 3, 0, mode}; }
+constexpr Job Answered(Job j, int code) {
+  j.answer = code;
+  return j;
+}
+
+// How a failed comparison shows a request.
+void PrintTo(const Job& j, std::ostream* os) {
+  const std::pair<Job, const char*> names[] = {
+      {kHaltBitCleared, "halt bit cleared"}, {kHaltBitSet, "halt bit set"},
+      {kDcOn, "DcOn"},                       {kDcOff, "DcOff"},
+      {kInverterOn, "InverterOn"},           {kInverterOff, "InverterOff"},
+      {Mode(0), "mode"}};
+  const char* name = "unknown";
+  for (const auto& [known, text] : names)
+    if (SameJob(j, known)) name = text;
+  *os << name << " (" << j.who << ' ' << j.job << ')';
+  if (j.mode >= 0) *os << " to " << j.mode;
+  *os << " answered " << j.answer;
+}
+
+// A request as a partner took it, and when.
 struct Seen {
   sim::Time at;
-  char who;  // 'r' InverterOnGraph, 'd' DC_BusGraph, 'p' ScProfile
-  int job;
-  int word;
+  Job job;
+};
+
+// A test module that plays a partner.
+struct Partner {
+  char who;                  // as in Job
+  const char* standIn;       // the directory entry whose place it takes
+  std::vector<int> answers;  // codes of the next answers (then 0)
 };
 
 // A board with the control processor, so that the start-up and the
@@ -37,22 +84,18 @@
 struct CtrlBench : SoeBench {
   // realProfile: the firmware's ScProfile stays the control module's partner.
   explicit CtrlBench(sim::BoardConfig cfg = {}, bool realProfile = false) : SoeBench(cfg), m_realProfile(realProfile) {
-    rf = &db_test::ReplaceModule("TestGen");
-    dc = &db_test::ReplaceModule("Oszilloskop");
-    scp = &db_test::ReplaceModule("BlockTransfer");
-    for (auto [m, who] : {std::pair{rf, 'r'}, std::pair{dc, 'd'}, std::pair{scp, 'p'}}) {
-      m->handler = [this, who = who](const std::vector<std::uint8_t>& req) {
-        const int job = std::int16_t(db_test::Get16(req, 24));
+    for (Partner* p : {&rf, &dc, &scp}) {
+      db_test::ReplaceModule(p->standIn).handler = [this, p](const std::vector<std::uint8_t>& req) {
         // Only the control module's requests play the partner's part.
         if (db_test::Get32(req, 8) != db_test::BoxOf("SoE_CtrlM")) return db_test::TestReply{0, {}, 60};
-        seen.push_back({board->Now(), who, job, db_test::Get16(req, 28)});
-        int code = 0;
-        auto& script = who == 'r' ? rfAnswers : who == 'd' ? dcAnswers : scpAnswers;
-        if (!script.empty()) {
-          code = script.front();
-          script.erase(script.begin());
+        Job job{p->who, std::int16_t(db_test::Get16(req, 24))};
+        if (SameJob(job, Mode(0))) job.mode = db_test::Get16(req, 28);
+        if (!p->answers.empty()) {
+          job.answer = p->answers.front();
+          p->answers.erase(p->answers.begin());
         }
-        return db_test::TestReply{code, {}, 60};
+        seen.push_back({board->Now(), job});
+        return db_test::TestReply{job.answer, {}, 60};
       };
     }
   }
@@ -60,9 +103,9 @@
   bool Start() {
     if (!Boot() || !ToOp() || !WaitUntil([] { return stSoeCtrlM.stModul.boModulInit != 0; }, sim::Seconds(5)))
       return false;
-    stSoeCtrlM.pstInvGrEntry = Entry("TestGen");
-    stSoeCtrlM.pstDcBusEntry = Entry("Oszilloskop");
-    if (!m_realProfile) stSoeCtrlM.pstScProfileEntry = Entry("BlockTransfer");
+    stSoeCtrlM.pstInvGrEntry = Entry(rf.standIn);
+    stSoeCtrlM.pstDcBusEntry = Entry(dc.standIn);
+    if (!m_realProfile) stSoeCtrlM.pstScProfileEntry = Entry(scp.standIn);
     // The unconfigured drive's start-up errors lock drive ON out (S-0-0135
     // bit 13); the bus words are cleared as an error reset clears them.
     sysfw::SoE_DiagReset();
@@ -90,18 +133,23 @@
     }
     return code;
   }
-  std::vector<std::pair<char, int>> Jobs() const {
-    std::vector<std::pair<char, int>> v;
-    for (const Seen& s : seen) v.emplace_back(s.who, s.job);
+  // The partners' next answers: those of the expected requests, in their order.
+  void Script(const std::vector<Job>& jobs) {
+    for (const Job& j : jobs) (j.who == 'r' ? rf : j.who == 'd' ? dc : scp).answers.push_back(j.answer);
+  }
+  std::vector<Job> Jobs() const {
+    std::vector<Job> v;
+    for (const Seen& s : seen) v.push_back(s.job);
     return v;
   }
-  db_test::TestModule *rf = nullptr, *dc = nullptr, *scp = nullptr;
-  std::vector<int> rfAnswers, dcAnswers, scpAnswers;  // codes of the next answers (then 0)
+  Partner rf{'r', "TestGen", {}};
+  Partner dc{'d', "Oszilloskop", {}};
+  Partner scp{'p', "BlockTransfer", {}};
   std::vector<Seen> seen;
   bool m_realProfile = false;
 };
 
-using Jobs = std::vector<std::pair<char, int>>;
+using Jobs = std::vector<Job>;
 
 // 0xE000 at once: the halt first, then bit 14, then bit 15, each when the
 // job before it has ended; the DC link never gets ready, so bit 14's job
@@ -110,7 +158,7 @@
   CtrlBench b;
   ASSERT_TRUE(b.Start());
   b.Run(0xE000, sim::Ms(3500));
-  ASSERT_EQ(b.Jobs(), (Jobs{{'p', 2}, {'d', 1}, {'r', 1}, {'p', 3}}));
+  ASSERT_EQ(b.Jobs(), (Jobs{kHaltBitSet, kDcOn, kInverterOn, Mode(0)}));
   EXPECT_GE(b.seen[1].at - b.seen[0].at, sim::Ms(5));
   EXPECT_GE(b.seen[2].at - b.seen[1].at, 39 * sim::Ms(50));
   EXPECT_LT(b.seen[2].at - b.seen[1].at, 40 * sim::Ms(60));
@@ -119,7 +167,7 @@
   // Everything off again: the halt, then the DC link, then drive ON.
   b.seen.clear();
   b.Run(0x0000, sim::Ms(200));
-  EXPECT_EQ(b.Jobs(), (Jobs{{'p', 1}, {'d', 2}, {'r', 2}}));
+  EXPECT_EQ(b.Jobs(), (Jobs{kHaltBitCleared, kDcOff, kInverterOff}));
   EXPECT_EQ(stSoeCtrlM.uwUeState, 1);
   EXPECT_EQ(stSoeCtrlM.uwRfState, 1);
 }
@@ -131,33 +179,34 @@
   struct Case {
     const char* what;
     std::uint16_t cw;
-    std::vector<int> rf, scp;
-    Jobs jobs;
-    int mode;  // in S-0-0135, -1 unchanged
+    Jobs jobs;  // with the answers the partners give
+    int mode;   // in S-0-0135, -1 unchanged
     int result;
   } const cases[] = {
-      {"drive ON at once", 0x8000, {}, {}, {{'r', 1}, {'p', 3}}, 0, 0},
-      {"InverterOn busy twice", 0x8000, {-1, -1}, {}, {{'r', 1}, {'r', 1}, {'r', 1}, {'p', 3}}, 0, 0},
-      {"InverterOn refused", 0x8000, {-4}, {}, {{'r', 1}}, -1, -4},
+      {"drive ON at once", 0x8000, {kInverterOn, Mode(0)}, 0, 0},
+      {"InverterOn busy twice",
+       0x8000,
+       {Answered(kInverterOn, -1), Answered(kInverterOn, -1), kInverterOn, Mode(0)},
+       0,
+       0},
+      {"InverterOn refused", 0x8000, {Answered(kInverterOn, -4)}, -1, -4},
       // The mode bits changed too: a mode not in force is asked for before
       // InverterOn (busy repeats it, a refusal does not stop drive ON), again
       // with the drive on, and the mode job follows drive ON's.
-      {"drive ON with mode 5", 0x8900, {}, {-1}, {{'p', 3}, {'p', 3}, {'r', 1}, {'p', 3}, {'p', 3}}, 5, 0},
-      {"the mode refused before drive ON", 0x8300, {}, {-4}, {{'p', 3}, {'r', 1}, {'p', 3}, {'p', 3}}, 3, 0},
-      {"the mode refused with the drive on", 0x8300, {}, {0, -4}, {{'p', 3}, {'r', 1}, {'p', 3}, {'p', 3}}, 3, -4},
+      {"drive ON with mode 5", 0x8900, {Answered(Mode(5), -1), Mode(5), kInverterOn, Mode(5), Mode(5)}, 5, 0},
+      {"the mode refused before drive ON", 0x8300, {Answered(Mode(3), -4), kInverterOn, Mode(3), Mode(3)}, 3, 0},
+      {"the mode refused with the drive on", 0x8300, {Mode(3), kInverterOn, Answered(Mode(3), -4), Mode(3)}, 3, -4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CtrlBench b;
     ASSERT_TRUE(b.Start());
-    b.rfAnswers = c.rf;
-    b.scpAnswers = c.scp;
+    b.Script(c.jobs);
     const std::uint16_t before = b.StatusWord();
     const std::uint16_t sw = b.Run(c.cw, sim::Ms(200));
     EXPECT_EQ(b.Jobs(), c.jobs);
     EXPECT_EQ(stSoeCtrlM.aswJobResult[sysfw::SOE_CTRL_RF], c.result);
     EXPECT_EQ((sw >> 8) & 7, c.mode < 0 ? (before >> 8) & 7 : c.mode);
-    if (c.mode >= 0) { EXPECT_EQ(b.seen.back().word, c.mode); }
   }
 }
 
@@ -172,10 +221,41 @@
     SCOPED_TRACE(cw);
     b.seen.clear();
     const std::uint16_t sw = b.Run(cw, sim::Ms(30));
-    ASSERT_EQ(b.Jobs(), (Jobs{{'p', 3}}));
-    EXPECT_EQ(b.seen[0].word, mode);
+    ASSERT_EQ(b.Jobs(), (Jobs{Mode(mode)}));
     EXPECT_EQ((sw >> 8) & 7, mode);
-  }
+    // The word held: the mode is not asked for again.
+    EXPECT_EQ((b.Run(cw, sim::Ms(30)) >> 8) & 7, mode);
+    EXPECT_EQ(b.Jobs(), (Jobs{Mode(mode)}));
+  }
+}
+
+// Halt, drive ON and mode with bit 14 left off: a change of the control word
+// brings the jobs of the changed bits, a word held brings none, and the DC
+// link's partner is not asked.
+TEST(SoeControl, OnlyTheChangedBitsRunTheirJobs) {
+  CtrlBench b;
+  ASSERT_TRUE(b.Start());
+  const struct {
+    const char* what;
+    std::uint16_t cw;
+    Jobs jobs;
+    int mode;  // in S-0-0135
+  } steps[] = {
+      {"halt bit and drive ON", 0xA000, {kHaltBitSet, kInverterOn, Mode(0)}, 0},
+      {"the word held", 0xA000, {}, 0},
+      {"halt bit cleared with the drive on", 0x8000, {kHaltBitCleared}, 0},
+      {"mode 1 with the drive on", 0x8100, {Mode(1)}, 1},
+      {"drive off, the mode kept", 0x0100, {kInverterOff}, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    b.seen.clear();
+    const std::uint16_t sw = b.Run(s.cw, sim::Ms(200));
+    EXPECT_EQ(b.Jobs(), s.jobs);
+    EXPECT_EQ((sw >> 8) & 7, s.mode);
+    EXPECT_EQ(stSoeCtrlM.aswJobResult[sysfw::SOE_CTRL_RF], 0);
+  }
+  EXPECT_EQ(stSoeCtrlM.uwRfState, 1);
 }
 
 // Without ScProfile the halt and the mode jobs end with -10 and the error
@@ -200,20 +280,23 @@
 TEST(SoeControl, TheDcLinkIsAwaitedFortyTimes) {
   CtrlBench b;
   ASSERT_TRUE(b.Start());
-  b.dcAnswers = {-1};
+  const Jobs asked{Answered(kDcOn, -1), kDcOn};
+  b.Script(asked);
   std::uint16_t sw = b.Run(0x4000, sim::Ms(1500));
-  EXPECT_EQ(b.Jobs(), (Jobs{{'d', 1}, {'d', 1}}));
+  EXPECT_EQ(b.Jobs(), asked);
   EXPECT_EQ(sw & 0xC000, 0);
   EXPECT_EQ(stSoeCtrlM.swJob, sysfw::SOE_CTRL_UE);
   EXPECT_GT(stSoeCtrlM.uwDcBusVoltageWaitCnt, 20);
   sw = b.Run(0x4000, sim::Ms(1500));
+  // Neither the rest of the wait nor its end asks for DcOn again.
+  EXPECT_EQ(b.Jobs(), asked);
   EXPECT_EQ(stSoeCtrlM.swJob, 0);
   EXPECT_EQ(stSoeCtrlM.uwDcBusVoltageWaitCnt, 40);
   EXPECT_EQ(stSoeCtrlM.uwUeState, 4);
   EXPECT_EQ(sw & 0xC000, 0);
   b.seen.clear();
   b.Run(0x0000, sim::Ms(50));
-  EXPECT_EQ(b.Jobs(), (Jobs{{'d', 2}}));
+  EXPECT_EQ(b.Jobs(), (Jobs{kDcOff}));
   EXPECT_EQ(stSoeCtrlM.uwUeState, 1);
 }
 
@@ -259,15 +342,15 @@
 TEST(SoeControl, AModeChangeThatNeverCompletesEndsAfterASecond) {
   CtrlBench b({}, true);
   ASSERT_TRUE(b.Start());
-  sysfw::stScpf.pstSysEntry = CtrlBench::Entry("BlockTransfer");
+  sysfw::stScpf.pstSysEntry = CtrlBench::Entry(b.scp.standIn);
   b.Run(0x8000, sim::Ms(900));
-  EXPECT_EQ(b.Jobs(), (Jobs{{'r', 1}}));
+  EXPECT_EQ(b.Jobs(), (Jobs{kInverterOn}));
   EXPECT_EQ(stSoeCtrlM.swJob, sysfw::SOE_CTRL_RF);
   EXPECT_EQ(sysfw::stScpf.swLastModeResult, 0);
   const std::uint16_t sw = b.Run(0x8000, sim::Ms(300));
   EXPECT_EQ(sysfw::stScpf.swLastModeResult, -4);
   EXPECT_EQ(sw & 0x2000, 0x2000);
-  EXPECT_EQ(b.Jobs(), (Jobs{{'r', 1}, {'r', 2}}));
+  EXPECT_EQ(b.Jobs(), (Jobs{kInverterOn, kInverterOff}));
   EXPECT_EQ(stSoeCtrlM.uwRfState, 1);
   std::vector<sysfw::ST_ERROR_FIFO> d(40);
   d.resize(sysfw::DiagReadCurrentErrors(d.data(), 40));
